The relocation tests leave part of the start-up contract unchecked. The dynamic section test lists only a RELA and a RELR table, so nothing shows that a REL table is found that way, nor that a section listing one table, or none, is handled. The promise that a RELA or REL entry of a type other than the relative one traps has no test either. Please cover both, along with a RELR table of no entries, and keep the present expectations. A mistake here stops the launcher before it can report anything.

The contract in relocations.hpp is wider than what these tests exercise. It says that apply_relocations applies the RELA, REL and RELR tables that the dynamic section lists, and that any other type than the relative one traps in both apply_rela and apply_rel. The DynamicSection test builds one fixed section, and its own comment says "Both tables", meaning RELA and RELR.

That leaves a real hole for REL. The existing Rel test passes the table straight to apply_rel, so it says nothing about whether DT_REL and DT_RELSZ are picked up from a dynamic section. The processors that keep the addend in the relocated word depend on exactly that path. If the lookup of DT_REL broke, the present dynamic section test would still get its expected words 1, 30 and 31.

The fixed section also hides mistakes about absent tables. It always lists a RELA and a RELR table together, so code that only worked when both were present would pass. A section that lists one table, or none at all, is a legitimate input, since the function takes whatever the section lists. I want each kind of table alone, some combinations, and the empty section.

The simplest route would be to add DT_REL and DT_RELSZ to the existing array and expect more words. That would prove REL is applied next to the other two, but it would replace the section with only RELA and RELR, and it would still never leave a table out. Copying the whole test for each combination would repeat the same tables and the same offset calculation many times.

Instead I make DynamicSection a parameterised suite, as Relr already is in this file. All three tables exist in every run, and a case names the ones the section lists by their dynamic tags, for example DT_RELA and DT_RELR, together with the words expected to change. Using the tags keeps the rows readable, where three booleans in a row would have to be decoded by position. The section becomes a std::vector of elf::Dyn, because its length now depends on the case, and it always ends with DT_NULL.

The tables name disjoint words so that a failure shows which table went wrong. RELA names word 1 and RELR names words 30 and 31, as today, and the new REL table names words 12 and 14. Building a table that the section does not list is deliberate: if its words changed anyway, the comparison with the expected set would fail.

Take the case rela_and_relr. It lists DT_RELA, DT_RELASZ, DT_RELR, DT_RELRSZ, DT_RELRENT and DT_NULL, in the same order and with the same values as the present array, and expects {1, 30, 31}, so the current check survives unchanged. The case rel_only lists DT_REL, DT_RELSZ and DT_NULL, and expects {12, 14}. No section in the present test can produce that second result, because none of its entries has the tag DT_REL.

For the trap I need an r_info that is certainly not the relative one on any supported processor. Adding 1 to RELATIVE_INFO does that. On x86-64 the relative type is 8, so the other value is 9. On MIPS64 the low bits of r_info hold the symbol's index, so the types stay the same but the entry names symbol 1, and elf::relocation_type then sets bit 31, which a relative relocation never has. One expression therefore serves everywhere, with no second preprocessor branch.

I avoid 0 as the other type on purpose. The comment on the Rel test says that type 0 relocates nothing there, so it would not trap in a REL table. The relative types are all positive, so RELATIVE_INFO plus 1 cannot land on it.

In both death tests the foreign entry comes second, after a valid relative one. This way the test also catches a loop that checks only the first entry's type. EXPECT_DEATH gets an empty pattern, because a trap prints no message, and I do not name a signal, since the signal that a trap instruction raises differs between processors. The suites end in DeathTest, which is the GoogleTest naming convention that makes them run before the other tests.

A RELR table of no entries deserves its own row in relr_cases as well. The existing row empty_bitmap_skips_its_words is a different matter: it has three entries, one of which is a bitmap naming nothing. With a table of size 0, the function must read no entry and leave the image alone, so the expected set is empty. The no_table case expects the same empty set from apply_relocations, whose section there holds only DT_NULL. How the implementation treats a missing table internally is probably just a size of zero, but the tests need only the outcome.

Nothing outside the tests has to change, since all of this is behaviour the header already promises. The opening comment should mention the trap, because it currently describes only the words that get the load address added. The comment above the dynamic section test also has to change, because "Both tables" stops being true. Image::relocated keeps doing the value check, so a listed table must produce exactly the right words with the load address added.

@@ -1,6 +1,7 @@
 // Start-up's relative relocations, applied to an image of words made up
 // here: each word holds its link-time value, and exactly the words the
-// tables name must have the load address added, whatever lies between.
+// tables name must have the load address added, whatever lies between; an
+// entry of any other type than the relative one must trap.
 #include "relocations.hpp"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,11 @@
 #else
     runtime::RELATIVE_RELOCATION;
 #endif
+
+// The r_info of a relocation that is not the relative one: the next type, or
+// on MIPS64 the same types naming a symbol, which a relative one never does.
+constexpr decltype(elf::Rel::r_info) OTHER_INFO = RELATIVE_INFO + 1;
+
 // A bitmap entry: bit 1 for the first word after the run so far, and on.
 elf::Relr bitmap(const std::vector<std::size_t>& words_after) {
     elf::Relr entry = 1;
@@ -77,6 +83,7 @@
 constexpr std::size_t RUN = 8 * sizeof(elf::Relr) - 1;  // the words one bitmap covers
 
 const RelrCase relr_cases[] = {
+    {"empty_table", {}, {}},
     {"one_address", {at(5)}, {5}},
     {"addresses_only", {at(0), at(7), at(150)}, {0, 7, 150}},
     {"bitmap_with_gaps", {at(10), bitmap({0, 2, 5})}, {10, 11, 13, 16}},
@@ -102,6 +109,16 @@
     EXPECT_EQ(image.relocated(), std::set<std::size_t>{});
 }
 
+// The foreign entry comes second: each entry's type counts, not the first's.
+TEST(RelaDeathTest, TrapsOnAnotherType) {
+    Image image;
+    const std::array<elf::Rela, 2> table{{
+        {at(2), RELATIVE_INFO, 0x40},
+        {at(9), OTHER_INFO, 0},
+    }};
+    EXPECT_DEATH(runtime::apply_rela(image.base(), table.data(), sizeof table), "");
+}
+
 // The word keeps its addend; an entry of type 0 (R_*_NONE, which MIPS's
 // linker puts first) relocates nothing.
 TEST(Rel, AddsBaseToEachWordAndSkipsNone) {
@@ -111,24 +128,60 @@
     EXPECT_EQ(image.relocated(), (std::set<std::size_t>{4, 7}));
 }
 
-// Both tables, found through the dynamic section as start-up finds them.
-TEST(DynamicSection, AppliesBothTables) {
+TEST(RelDeathTest, TrapsOnAnotherType) {
+    Image image;
+    const std::array<elf::Rel, 2> table{{{at(4), RELATIVE_INFO}, {at(7), OTHER_INFO}}};
+    EXPECT_DEATH(runtime::apply_rel(image.base(), table.data(), sizeof table), "");
+}
+
+struct DynamicCase {
+    std::string name;
+    std::set<int> tables;  // the tags of the tables the section lists
+    std::set<std::size_t> expected;
+};
+
+class DynamicSection : public ::testing::TestWithParam<DynamicCase> {};
+
+// The tables, found through the dynamic section as start-up finds them. All
+// three exist in each case, and those the section does not list stay unused.
+TEST_P(DynamicSection, AppliesExactlyTheListedTables) {
     Image image;
     const std::array<elf::Rela, 1> rela{{{at(1), RELATIVE_INFO, LINKED}}};
+    const std::array<elf::Rel, 2> rel{{{at(12), RELATIVE_INFO}, {at(14), RELATIVE_INFO}}};
     const std::array<elf::Relr, 2> relr{at(30), bitmap({0})};
     const auto offset = [&](const void* table) {
         return reinterpret_cast<std::uintptr_t>(table) - image.base();
     };
-    const std::array<elf::Dyn, 6> dynamic{{
-        {DT_RELA, {offset(rela.data())}},
-        {DT_RELASZ, {sizeof rela}},
-        {DT_RELR, {offset(relr.data())}},
-        {DT_RELRSZ, {sizeof relr}},
-        {DT_RELRENT, {sizeof(elf::Relr)}},
-        {DT_NULL, {0}},
-    }};
+    const auto& tables = GetParam().tables;
+    std::vector<elf::Dyn> dynamic;
+    if (tables.count(DT_RELA) != 0) {
+        dynamic.push_back({DT_RELA, {offset(rela.data())}});
+        dynamic.push_back({DT_RELASZ, {sizeof rela}});
+    }
+    if (tables.count(DT_REL) != 0) {
+        dynamic.push_back({DT_REL, {offset(rel.data())}});
+        dynamic.push_back({DT_RELSZ, {sizeof rel}});
+    }
+    if (tables.count(DT_RELR) != 0) {
+        dynamic.push_back({DT_RELR, {offset(relr.data())}});
+        dynamic.push_back({DT_RELRSZ, {sizeof relr}});
+        dynamic.push_back({DT_RELRENT, {sizeof(elf::Relr)}});
+    }
+    dynamic.push_back({DT_NULL, {0}});
     runtime::apply_relocations(image.base(), dynamic.data());
-    EXPECT_EQ(image.relocated(), (std::set<std::size_t>{1, 30, 31}));
+    EXPECT_EQ(image.relocated(), GetParam().expected);
 }
 
+const DynamicCase dynamic_cases[] = {
+    {"no_table", {}, {}},
+    {"rela_only", {DT_RELA}, {1}},
+    {"rel_only", {DT_REL}, {12, 14}},
+    {"relr_only", {DT_RELR}, {30, 31}},
+    {"rela_and_relr", {DT_RELA, DT_RELR}, {1, 30, 31}},
+    {"rel_and_relr", {DT_REL, DT_RELR}, {12, 14, 30, 31}},
+    {"all_three", {DT_RELA, DT_REL, DT_RELR}, {1, 12, 14, 30, 31}},
+};
+INSTANTIATE_TEST_SUITE_P(Tables, DynamicSection, ::testing::ValuesIn(dynamic_cases),
+                         [](const auto& row) { return row.param.name; });
+
 }  // namespace
